The install checks never cover an operator who has edited the installed settings file, so a package that overwrites those settings would still pass. Check that the edited text survives a repeat installation and a removal, and that a purge deletes the file.

The header comment describes the install test as installing the package into an empty root, running the program, then removing and purging it. That test ends by comparing `tree(root_.path())` with `before`, which proves that a purge leaves no extra path behind. A comparison of paths says nothing about file content, however. If packaging stopped treating `etc/default/nuvek-edge-updater` as configuration, a repeat installation could silently replace what an operator wrote there, and this final comparison would not notice.

I want a separate `Installation` test instead of more steps in the long one. It needs only `dpkg`, `read_file` and `write_file`, so it does not depend on anything the updater itself does, and a failure points directly at the handling of the settings. The edit appends a comment line to the text that the package ships. This makes the content differ from the packaged file without assuming which variables it holds.

Suppose the packaged text is `A=1` and a line feed. The test writes that text followed by `# edited by the operator`. If the second `--install` put the packaged text back, `read_file(settings)` would give only the `A=1` line and the new comparison would fail, whereas the present final check would see the same path either way. With correct packaging the same package is installed twice, so the shipped configuration has not changed between the two. In that case dpkg keeps the local version and has no reason to ask a question, which matters in an unattended run.

The content has to be compared after the second installation and again after `--remove`, because either step could lose it. After `--purge` the file must be gone even though it was edited. Each dpkg call gets an `ASSERT_EQ` on its exit status, so that a failed step is not mistaken for lost settings. The shipped file is probably already registered as a conffile, so I expect no packaging change, and the header comment should mention the new case.

@@ -3,7 +3,9 @@
 // (its test CA lets it reach the HTTPS server on loopback) with
 // scripts/package.sh, installs it with `dpkg --root` into an empty root,
 // running the maintainer scripts as an image build does (chrootless, with
-// DPKG_ROOT), runs the installed program, then removes and purges it.
+// DPKG_ROOT), runs the installed program, then removes and purges it. Another
+// test edits the installed settings as an operator would and expects the text
+// to outlast a second installation and a removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -191,5 +193,25 @@
   EXPECT_EQ(tree(root_.path()), before);
 }
 
+TEST_F(Installation, KeepsTheOperatorsSettingsUntilPurged) {
+  const RunResult install = dpkg({"--install", package_});
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  const fs::path settings = installed_path("etc/default/nuvek-edge-updater");
+  const std::string edited = read_file(settings) + "# edited by the operator\n";
+  write_file(settings, edited);
+
+  const RunResult again = dpkg({"--install", package_});
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(read_file(settings), edited);
+
+  const RunResult removed = dpkg({"--remove", "nuvek-edge-updater"});
+  ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+  EXPECT_EQ(read_file(settings), edited);
+
+  const RunResult purged = dpkg({"--purge", "nuvek-edge-updater"});
+  ASSERT_EQ(purged.exit_status, 0) << purged.out << purged.err;
+  EXPECT_FALSE(fs::exists(settings));
+}
+
 }  // namespace
 }  // namespace nuvek::testing
